Highlighting a house number can fail only because the item carries no street. The reader of house-number tokens may stop after the number and leave the road unset. GeoLayer::Highlight then passes the placeholder road id 4294967295 to the proxy as if it were a real street, and returns the resulting error.

A house number or a crossing whose street was never filled in should highlight nothing in this layer and succeed, as a house number of kind 3 already does. A street that is filled in but unknown to the map must still return its error, and plain street and edge items must behave as before.

Highlight treats a house number and a crossing alike: neither is drawn by this layer, so it highlights a street that the item carries. For a house number that is `road`, and for a crossing it is `secondRoad`. Both go through RoadOf into AddAndHighlightRoad, and kErrAlreadyExists is turned into kErrNone. The one exception is a house number of kind 3, which returns kErrNone before the proxy is called, because an address point belongs to no street drawn here.

What is missing is the case where the carried street is empty. A GenericMapItemIdentifier starts with the element id kNoElement, which is 4294967295, and keeps it until somebody sets it. The reader of house-number tokens may stop after the number for kinds 2 and 3, so a perfectly valid kind 2 item can arrive with its `road` untouched. Kind 3 is caught by the existing test, but kind 2 is not.

RoadOf cannot notice this. It casts the element id to 32 bits, and 4294967295 fits in 32 bits exactly, so the placeholder comes out as an ordinary looking roadId. The proxy then searches for a street that nobody asked for. Most likely it answers kErrMapNotFound or a reader's error code, and Highlight hands that code back to its caller.

The answer is probably not even stable. AddAndHighlightRoad keeps a road listed when its search fails, and it answers kErrAlreadyExists for a road that is listed. The first house number without a street therefore gets an error, while a second one with the same unset road gets kErrAlreadyExists, which Highlight converts to kErrNone. The same request should not change its result because it was made before.

I want the empty street to count as "nothing to highlight" and to return kErrNone. The code already gives that answer for kind 3, and the situation is the same: the item is legitimate, but it has no street for this layer to draw. Returning kErrNotFound would be stable too, but it would report a failure for an item in which nothing is wrong.

The test for an empty street is a comparison of the element id with GenericMapItemIdentifier::kNoElement, in a small helper called HasStreet. I compare the full 64-bit value, before RoadOf narrows it. An id such as 8589934591 has the same low half as the placeholder but has been filled in, so it still goes to the proxy as it does now. The map id plays no part in the decision, since the element id alone says whether a street was named.

I do not put the check into RoadOf. That function returns a record by value and has no way to say that there is none, and the plain street case uses it as well. A street item with an unset id is a different matter: there the street is the whole request, so success would hide a bad request. That case keeps calling the proxy and keeps logging its error with line number 92.

House numbers and crossings differ only in where the street sits, so I gather that choice in CarriedStreet. It returns a pointer to the embedded street, or null when there is nothing to highlight. The kind 3 rule moves into it together with its comment, because it is another reason for the same null result. Highlight can then handle both item types in one case, and the empty-street rule cannot drift apart between them.

The pointer refers to a member of the item that was passed in, so it stays valid for the whole call and nothing is copied or allocated. The static casts inside CarriedStreet depend on the item's type exactly as the present casts do. Any type other than a house number or a crossing gives null there, although Highlight calls it for those two types only.

Take a house number of kind 2 whose `road` was never set. Today GetHouseNumberKind() == 3 is false, RoadOf produces roadId 4294967295, and AddAndHighlightRoad is called with it. With the new code CarriedStreet sees the element id 4294967295 and returns null, so Highlight returns kErrNone without touching the proxy. Repeating the call gives kErrNone again, and no placeholder road enters the proxy's list.

Now take a kind 1 number whose `road` has element id 17. Both versions call AddAndHighlightRoad with roadId 17 and the road's map id. If the street is already highlighted the result is kErrNone, and if its map is missing the proxy's code is returned unchanged and without a log line. A crossing whose `secondRoad` has element id 17 takes the same path, so only the empty street behaves differently.

A test should highlight a kind 2 house number with an unset road twice and expect kErrNone both times, with GetHighlightedEdges() unchanged. A crossing with its second road left at the placeholder should give the same result. Two further checks guard the boundary: a house number with a real road id in an unknown map must still return the proxy's error, and a plain street item with the placeholder id must still reach the proxy. The comment at the top of the source should state the new rule too, since it describes how items are translated.

@@ -4,6 +4,9 @@
  * Highlight and GetItemBBox assert that AcceptsItemType holds and then cast statically by the
  * item's type, so the type must match the object's class. Fewer types can be boxed than
  * highlighted.
+ *
+ * House numbers and crossings are highlighted through the street they carry. One whose street was
+ * never filled in is still a valid item: it highlights nothing here, and that is a success.
  */
 #include "libqeld/api/geo_layer.h"
 
@@ -66,6 +69,13 @@
 
 namespace {
 
+// False for a street that was never filled in: its element id is still the one every
+// GenericMapItemIdentifier starts with. The whole 64-bit id is compared, before RoadOf narrows it.
+// Whether the map has a street that is filled in is for the proxy to find out.
+bool HasStreet(const GenericMapItemIdentifier& street) {
+  return street.GetElementId() != GenericMapItemIdentifier::kNoElement;
+}
+
 proxy::GeoLayerProxy::PickedRoad RoadOf(const GenericMapItemIdentifier& street) {
   proxy::GeoLayerProxy::PickedRoad road;
   road.mapId = street.GetMapId();
@@ -74,8 +84,32 @@
   return road;
 }
 
+// The street through which a house number or a crossing is highlighted, a member of `item`; null
+// when there is nothing to highlight. The cast follows the item's type, as in Highlight.
+const GenericMapItemIdentifier* CarriedStreet(const ItemIdentifier& item) {
+  const GenericMapItemIdentifier* street = nullptr;
+  switch (item.GetType()) {
+    case ItemIdentifier::kHouseNumber: {
+      const auto* number = static_cast<const HouseNumberItemIdentifier*>(&item);
+      // An address point belongs to no street drawn here.
+      if (number->GetHouseNumberKind() == 3) return nullptr;
+      // A token of kind 2 may end after the number, which leaves the road unset.
+      street = &number->road;
+      break;
+    }
+    case ItemIdentifier::kCrossing:
+      street = &static_cast<const CrossingItemIdentifier*>(&item)->secondRoad;
+      break;
+    default:
+      return nullptr;
+  }
+  return HasStreet(*street) ? street : nullptr;
+}
+
 }  // namespace
 
+// A street item always goes to the proxy, even with an unset id: there the street is the whole
+// request. Only a street carried by another item may be missing.
 ErrorType GeoLayer::Highlight(ItemIdentifier* item) {
   // The null test stands first so that GetType is not called on a null item.
   QELD_ASSERT_FATAL_AT(81, item != nullptr && AcceptsItemType(item->GetType()), "Invalid type");
@@ -85,18 +119,17 @@
       error_ck = proxy()->AddAndHighlightRoad(RoadOf(*static_cast<GenericMapItemIdentifier*>(item)));
       if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 92);
       return error_ck;
-    case ItemIdentifier::kHouseNumber: {
-      auto* number = static_cast<HouseNumberItemIdentifier*>(item);
-      // An address point belongs to no street drawn here.
-      if (number->GetHouseNumberKind() == 3) return kErrNone;
-      error_ck = proxy()->AddAndHighlightRoad(RoadOf(number->road));
-      // Several house numbers can share one street, so finding it already highlighted counts as
-      // success. Other errors are returned without a log line, unlike in the street case.
+    case ItemIdentifier::kHouseNumber:
+    case ItemIdentifier::kCrossing: {
+      const GenericMapItemIdentifier* street = CarriedStreet(*item);
+      // The proxy keeps a road listed even when its search fails, so an unset street must not
+      // reach it.
+      if (street == nullptr) return kErrNone;
+      error_ck = proxy()->AddAndHighlightRoad(RoadOf(*street));
+      // Several house numbers or crossings can share one street, so finding it already highlighted
+      // counts as success. Other errors are returned without a log line, unlike in the street case.
       return error_ck == kErrAlreadyExists ? kErrNone : error_ck;
     }
-    case ItemIdentifier::kCrossing:
-      error_ck = proxy()->AddAndHighlightRoad(RoadOf(static_cast<CrossingItemIdentifier*>(item)->secondRoad));
-      return error_ck == kErrAlreadyExists ? kErrNone : error_ck;
     case ItemIdentifier::kEdge: {
       auto* edge = static_cast<EdgeItemIdentifier*>(item);
       proxy::GeoLayerProxy::HighlightedEdge record;
